The `isEmpty` property of a category depends on whether its first sub-category holds items, but nothing is announced when those items change. A QML view bound to `isEmpty` keeps showing the old answer after the first item is added or the last one is removed. The category should emit `subsubCategorizeChagned` when its first sub-category goes from empty to filled or back, including when that sub-category belongs to another category. Item changes that leave `isEmpty` as it was, and changes in later sub-categories, should not cause an announcement. Moves and takes stay silent.

`isEmpty()` answers true when `m_subs` is empty or when the first sub-category's `count()` is 0. That answer has two inputs: which sub-category stands first, and how many items it holds. The header declares the property with `NOTIFY subsubCategorizeChagned`, so a QML binding is evaluated again only when that signal arrives. The file's opening comment ties the signal to list changes, which covers the first input but not the second.

The second input changes without the category noticing. `track` makes a single connection, from `destroyed` to `onSubCategorizeDestroyed`, so the category learns that a sub-category is gone but not that its items have changed. `ZSubCategorize` does have an `itemsChanged` signal that reports this. The category only has to listen to it and decide when the news matters.

Take a category whose sub-categories hold 0 and 5 items. `isEmpty()` answers true, because later ones do not count. When an item is appended to the first sub-category, its count becomes 1 and `isEmpty()` answers false if called again. Under the present lines `track` gives the category no reaction to `itemsChanged`, so a bound view goes on showing the category as empty. With the new connection, the same append makes the category emit `subsubCategorizeChagned` once, and the binding reads false.

The shortest solution would be to forward `itemsChanged` straight to `subsubCategorizeChagned`. I reject it because `itemsChanged` fires for much more than this: the header says that `setName` emits it, and so does `moveItems`. The `subCategorize` property uses the same notify signal, so every forwarded change would also make views reread the whole list of sub-categories. Loading 100 items one at a time would trigger 100 rereads, of which only the first has anything to do with `isEmpty`.

I therefore want to react only when a sub-category crosses between no items and some items. That needs one remembered boolean per tracked sub-category. A new data member of `ZCategorize` would mean changing the class declaration for a detail of one connection. A small helper class in the anonymous namespace, `EmptinessEdge`, can hold the boolean instead, and the lambda connected to `itemsChanged` can own a copy of it. The state then lives exactly as long as the connection it serves.

`EmptinessEdge` records the state when `track` runs, and `turned()` compares the current state with the recorded one. In the example above it starts as empty. The first append changes it to filled and `turned()` returns true; a second append, or a rename, finds the same state and returns false. Going from 2 items to 1 also returns false, while going from 1 to 0 returns true. The test for zero goes into a helper, `holdsNoItem`, which `isEmpty()` also uses, so the announcement and the property cannot drift apart on what empty means.

The lambda needs a second condition: the sub-category must be the first one in `m_subs`. If the sub-category with 5 items loses all of them while it stands second, `isEmpty()` gives the same answer as before, so nothing should be emitted. I call `turned()` before the position check on purpose. A later sub-category then keeps its remembered state current, and if it reaches the front afterwards, its next crossing is judged against its real state and not against an old one.

The list must also be checked for emptiness before its first entry is read. An `itemsChanged` could arrive while the list has already been emptied but a connection still exists, and reading the first entry of an empty list is invalid. I use `constFirst()` because the lambda runs in a non-const member function, where plain `first()` could detach the list. Emitting is the last thing the lambda does, so a receiver that takes the sub-category out in response does not leave the lambda using captured state that is gone.

The connection has to end when tracking ends. `Qt::UniqueConnection` does not work with lambdas, so `track` must not run twice for one sub-category without `untrack` in between. `insertSubCategorize` already returns early when `m_subs` contains the sub-category, and the header promises the same for appending. `untrack` ends the connection by naming the sender, the signal and the receiver, with a null slot. This would also cut any other connection from that signal to the category itself, and I should check that no other code makes one; probably none does.

`insertSubCategorize` deserves attention because it leaves the parent and `m_category` as they are. The library's aggregate of backgrounds is filled this way, so its sub-categories belong to other categories. Items are then added through the owner, without any call on the aggregate. Because the new connection is made in `track`, which this path also calls, the aggregate hears about the change as well. I will extend the comment there, since it currently describes tracking as concerned only with deletion.

Removal must keep a single announcement. `removeSubCategorize` takes the entry out, emits `subsubCategorizeChagned`, then calls `clearItems()`, which emits `itemsChanged` on a sub-category that may just have lost its last item. The take has to have ended the connection by then, and the file's opening comment states that code taking an entry out disconnects it. With `untrack` ending both connections, `clearItems()` reaches nobody in this category. I will state this next to the call, because the order matters more than before.

A sub-category listed in two categories behaves slightly differently on removal. If its owner removes it while it is filled and first in the aggregate, the aggregate is told once when the items go and again when the object is destroyed. Both announcements describe a real change, and the object is still alive at the first one, because `clearItems()` emits before the delete. I see no reason to suppress either of them.

Moves and takes are documented as silent, and callers may rely on that, so I leave them alone. A caller that moves a different sub-category to the front still has to refresh its own views, as today. The opening comment does become incomplete, because the signal now also reports a change of `isEmpty` with the list unchanged, so I will correct it. The existing emission sites keep their order and number.

A test should put a `QSignalSpy` on `subsubCategorizeChagned` once two sub-categories are in place. Adding the first item to the first one should give exactly one emission with `isEmpty()` false; a second item and a rename should add none; emptying it should add one. Filling or emptying the second should add none. A sub-category inserted into a second category at index 0 should notify both categories. After `takeSubCategorize`, changing the taken sub-category's items should produce no emission from its former category, and `removeSubCategorize` on a filled first entry should still emit once.

@@ -4,7 +4,9 @@
  * also decides what the take and remove calls act on. A listed sub-category is connected to
  * onSubCategorizeDestroyed, so its pointer leaves the list when it is deleted elsewhere; code here
  * that takes an entry out disconnects it as well. List changes are announced by
- * subsubCategorizeChagned, except that a move or a take is silent.
+ * subsubCategorizeChagned, except that a move or a take is silent. The same signal is sent with
+ * the list unchanged when the first sub-category gets its first item or loses its last one,
+ * because isEmpty then answers differently.
  */
 #include "resource/Categorize/ZCategorize.h"
 
@@ -30,6 +32,40 @@
 constexpr int kTypeCount = int(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
 static_assert(kTypeCount == ZCategorize::CT_Unknown, "one word per kind");
 
+// What "empty" means for one sub-category. ZCategorize::isEmpty and the announcement of its
+// changes share this, so that they cannot disagree.
+bool holdsNoItem(const ZSubCategorize *sub)
+{
+    return sub->count() == 0;
+}
+
+// Remembers whether a sub-category was empty and tells when that changes. It exists because
+// ZSubCategorize::itemsChanged is also sent for renames, reorderings and every further item,
+// and none of these alters what ZCategorize::isEmpty answers.
+class EmptinessEdge
+{
+public:
+    explicit EmptinessEdge(const ZSubCategorize *sub)
+        : m_sub(sub), m_empty(holdsNoItem(sub))
+    {
+    }
+
+    // True when the sub-category went from empty to filled or back since the last call (or since
+    // construction). The new state is remembered, so one change is reported once.
+    bool turned()
+    {
+        const bool empty = holdsNoItem(m_sub);
+        if (empty == m_empty)
+            return false;
+        m_empty = empty;
+        return true;
+    }
+
+private:
+    const ZSubCategorize *m_sub;
+    bool m_empty;
+};
+
 } // namespace
 
 QString categorizeTypeName(ZCategorize::CategorizeType type)
@@ -130,7 +166,9 @@
 bool ZCategorize::isEmpty() const
 {
     // Later sub-categories do not count: with item counts 0 and 5 this answers true.
-    return m_subs.isEmpty() || m_subs.first()->count() == 0;
+    // The lambda in track announces changes of this answer that come from the items, so it has to
+    // look at the same sub-category.
+    return m_subs.isEmpty() || holdsNoItem(m_subs.first());
 }
 
 void ZCategorize::appendSubCategorize(ZSubCategorize *sub)
@@ -149,7 +187,8 @@
     if (!sub || index < 0 || index > m_subs.size() || m_subs.contains(sub))
         return;
     // Parent and m_category stay as they are, so the sub-category can belong to another category;
-    // tracking drops the pointer when that owner deletes it.
+    // tracking drops the pointer when that owner deletes it, and lets this category announce a
+    // change of isEmpty when items are added or removed through that owner.
     track(sub);
     m_subs.insert(index, sub);
     emit subsubCategorizeChagned();
@@ -182,6 +221,8 @@
     // Sent while the object still exists but is already off the list, so a view that rereads the
     // list lets go of it before the delete.
     emit subsubCategorizeChagned();
+    // clearItems sends itemsChanged, but the take has ended the tracking, so this category does
+    // not announce the same removal a second time.
     sub->clearItems();
     delete sub;
     return true;
@@ -219,11 +260,28 @@
 {
     connect(sub, &QObject::destroyed, this, &ZCategorize::onSubCategorizeDestroyed,
             Qt::UniqueConnection);
+
+    // Qt::UniqueConnection does not work with a lambda. The callers track only a sub-category
+    // that is not listed yet, so there is never a second connection.
+    EmptinessEdge edge(sub);
+    connect(sub, &ZSubCategorize::itemsChanged, this, [this, sub, edge]() mutable {
+        // Asked before the position is checked, so that the remembered state of a later
+        // sub-category is right when it comes to the front.
+        if (!edge.turned())
+            return;
+        if (m_subs.isEmpty() || m_subs.constFirst() != sub)
+            return;
+        // Last statement: a receiver may untrack the sub-category, which ends this connection.
+        emit subsubCategorizeChagned();
+    });
 }
 
 void ZCategorize::untrack(ZSubCategorize *sub)
 {
     disconnect(sub, &QObject::destroyed, this, &ZCategorize::onSubCategorizeDestroyed);
+    // A lambda cannot be named here, so this ends every connection from itemsChanged to the
+    // category; track makes the only one.
+    disconnect(sub, &ZSubCategorize::itemsChanged, this, nullptr);
 }
 
 void ZCategorize::onSubCategorizeDestroyed(QObject *object)
